The wedge and sphere meshes are not closed in terms of their indices. The wedge's faces share positions but no vertices, and the sphere stores its first column twice and a whole row of points at each pole. Anything that finds neighbouring triangles through shared indices sees borders where the surface is continuous. On the sphere, rounding also leaves the two sides of the seam slightly apart. Both shapes should store each corner point once, as the box does, so that every edge joins two triangles. Triangle count, order and winding must stay as they are; only the vertex lists may differ.

A TriangleMesh is a list of positions and a list of indices, and the indices are the only record of which triangles are connected. The box uses them well: its six faces share 8 vertices, so two faces that meet at an edge name the same two numbers. The wedge and the sphere do not do this. Their surfaces look closed when drawn, but by index they have open edges.

For the wedge the cause is Quad. It takes four positions and calls Add for each of them, so every quad owns its vertices, and its comment says that neighbouring quads share positions but not indices. The two triangular sides then add three more points each. A wedge therefore has 18 vertices for a solid with 6 corners, and the bottom, the back wall, the slope and the two sides are five separate pieces.

For the sphere there are two causes. The inner loop runs while s is at most segments, which repeats the first column at the end of each row so that s + 1 needs no wrap. The outer loop also writes a full row for ring 0 and for the last ring, although each of those rows stands for a single pole. With 24 segments that makes 13 rows of 25 points, 325 in all, where 266 distinct points are enough.

The sphere's duplicates are not even exact copies. Take size (1, 1, 1) with 24 segments and look at ring 6, the equator. Column 0 has index 150 and z equal to 0. Column 24 has index 174, and its phi is 2 * kPi in float, whose sine is about 1.7e-7, so its z is about 8.7e-8. The bottom row has the same trouble: the sine of kPi in float is about -8.7e-8, so that row is a tiny ring around the pole and not a point. The error is far too small to matter for contact, but a comparison of positions for equality would miss the match.

That last point decides against the obvious alternative, a welding pass that merges equal positions after a mesh is built. Exact comparison would leave the sphere's seam open, and a tolerance would have to be chosen relative to the size, with the risk of collapsing very thin shapes. The builders already know which corners are the same, so they should say so through the indices and not make a later pass guess.

I therefore make Quad take four indices of corners that have already been added, and emit only its two triangles, a-b-c and a-c-d, exactly as it splits them now. Whoever calls it decides which corners are shared. The box's face loop writes out that same pair of triangles by hand, and so do the cylinder's side walls, so both can call Quad without any change in their indices. The plane adds its four corners first, in the same order as today, and then passes them on.

The wedge can follow the box: a table of its 6 corners, added to the empty mesh so that corner k gets index k. Corners 0 to 3 go round the bottom, and 4 and 5 are the top of the back wall. The bottom is 0-1-2-3, the back wall 3-2-4-5, the slope 0-5-4-1, and the sides are 0-3-5 and 1-4-2. Each of these starts at the same position as today and goes round in the same sense, so the 8 triangles keep their order and their normals.

As a check, the slope and the bottom meet at the front edge between corners 0 and 1. The bottom runs along it from 0 to 1, and the slope closes its loop from 1 back to 0. Today the bottom quad has that edge as indices 0 and 1, while the slope has it as 8 and 11, so nothing in the indices connects them. In the new mesh the pair is the same, in opposite directions, which is what a closed, consistently wound surface should give.

For the sphere I add the top pole once, then only the interior rings with segments points each, then the bottom pole once. The poles are written directly as (0, r.y, 0) and (0, -r.y, 0), so no sine is involved there. The at lambda keeps its role of turning a ring and a column into an index: it returns the top pole for ring 0, the bottom pole for the last ring, and otherwise wraps s with a remainder. In the example above, at(6, 0) and at(6, 24) both give 121, so the seam is closed by construction.

Keeping at this way means the two conditions that emit the triangles can stay as they are. The first ring still skips the triangle with two corners at the top, and the last ring still skips the one with two at the bottom. The reason becomes stricter, though: those triangles would now repeat an index and not just nearly coincide, so the comment above them has to say that. The count stays at 528 triangles for 24 segments. The smallest case also works, because segments is raised to at least 4, which gives 2 rings, one interior ring and 6 points: an octahedron.

The triangle order is something I must not disturb. The physics queries take a triangle's number and ask the mesh for TriangleNormal of it, and the colliders build spheres and cylinders with 12 segments as well as shapes chosen by name. A reordering would not break that in principle, but keeping the order means that a hit on a given triangle keeps its meaning. The 12-segment sphere goes from 91 points to 62 and stays at 120 triangles.

What callers can notice is limited to the vertices of the wedge and the sphere: there are fewer of them, their numbers differ, and the points at the seam and the bottom pole move by a rounding error. Sharing corners across sharp edges would be wrong for a mesh that keeps one normal per vertex, but TriangleMesh has no such normals and derives one per triangle. Code that hard-codes a vertex index of these two shapes would break; I think that is unlikely, but it should be checked before this goes in.

A test should count directed edges: for the box, cylinder, sphere and wedge, each edge should occur once in each direction and no triangle should repeat an index. For the sphere I would try 4, 5, 12 and 24 segments, since an odd count exercises the integer division in rings. Vertex counts of 6 for the wedge and 266 for the default sphere pin down the sharing, and triangle counts of 8 and 528 show that no face was lost. Checking that every normal points away from the average of the shape's vertices covers the winding; the origin would not do, because it lies on the wedge's slope. The plane is the exception, because it is one-sided and has a real border.

@@ -3,6 +3,10 @@
  * joining them into triangles by vertex index. The builders append to a local mesh through Add,
  * Tri and Quad and return it, and Make chooses the builder from a name. The order of the three
  * indices matters throughout, because TriangleNormal derives the outward direction from it alone.
+ *
+ * A point where triangles of a shape meet is stored once and shared by index. The box, cylinder,
+ * sphere and wedge are therefore closed: each edge belongs to exactly two triangles, which run
+ * along it in opposite directions. Only the plane has a border.
  */
 #include "engine/physics/shapes.h"
 
@@ -28,13 +32,12 @@
     m.indices.insert(m.indices.end(), {a, b, c});
 }
 
-// A quad a-b-c-d given counter-clockwise seen from outside.
-void Quad(TriangleMesh& m, Vec3 a, Vec3 b, Vec3 c, Vec3 d) {
-    // Each quad gets four vertices of its own, so neighbouring quads share positions but not
-    // indices.
-    uint32_t ia = Add(m, a), ib = Add(m, b), ic = Add(m, c), id = Add(m, d);
-    Tri(m, ia, ib, ic);
-    Tri(m, ia, ic, id);
+// A quad a-b-c-d given counter-clockwise seen from outside, split along a-c. The corners are
+// indices of vertices already added, so neighbouring quads are joined when they are given the same
+// ones.
+void Quad(TriangleMesh& m, uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+    Tri(m, a, b, c);
+    Tri(m, a, c, d);
 }
 
 }  // namespace
@@ -48,10 +51,7 @@
     // numbers directly. The six faces share these 8 vertices and make 12 triangles.
     for (Vec3 v : p) Add(m, v);
     const uint32_t faces[6][4] = {{0, 3, 2, 1}, {4, 5, 6, 7}, {0, 4, 7, 3}, {1, 2, 6, 5}, {3, 7, 6, 2}, {0, 1, 5, 4}};
-    for (auto& f : faces) {
-        Tri(m, f[0], f[1], f[2]);
-        Tri(m, f[0], f[2], f[3]);
-    }
+    for (auto& f : faces) Quad(m, f[0], f[1], f[2], f[3]);
     return m;
 }
 
@@ -59,7 +59,8 @@
     TriangleMesh m;
     float x = size.x * 0.5f, z = size.z * 0.5f;
     // This corner order gives a normal along +Y. There is one side only, and size.y is not used.
-    Quad(m, {-x, 0, -z}, {-x, 0, z}, {x, 0, z}, {x, 0, -z});
+    uint32_t a = Add(m, {-x, 0, -z}), b = Add(m, {-x, 0, z}), c = Add(m, {x, 0, z}), d = Add(m, {x, 0, -z});
+    Quad(m, a, b, c, d);
     return m;
 }
 
@@ -81,8 +82,7 @@
         int j = (i + 1) % segments;
         Tri(m, top, up[j], up[i]);
         Tri(m, bottom, down[i], down[j]);
-        Tri(m, down[i], up[i], up[j]);
-        Tri(m, down[i], up[j], down[j]);
+        Quad(m, down[i], up[i], up[j], down[j]);
     }
     return m;
 }
@@ -92,21 +92,31 @@
     if (segments < 4) segments = 4;
     int rings = segments / 2;
     Vec3 r = size * 0.5f;
-    for (int ring = 0; ring <= rings; ++ring) {
+    // Each pole is a single point, written out directly: the sine of kPi is not quite zero in
+    // float, so a computed bottom row would be a tiny ring.
+    const uint32_t top = Add(m, {0, r.y, 0});
+    for (int ring = 1; ring < rings; ++ring) {
         float theta = kPi * static_cast<float>(ring) / static_cast<float>(rings);
-        // The `<=` repeats the first column at the end of each row, so `s + 1` needs no wrap
-        // below. 24 segments give 12 rings, hence 13 rows of 25 points, 325 in all.
-        for (int s = 0; s <= segments; ++s) {
+        // The `<` stops short of a full turn, where the first column would come round again. 24
+        // segments give 12 rings, hence 11 rows of 24 points and the two poles, 266 in all.
+        for (int s = 0; s < segments; ++s) {
             float phi = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
             Add(m, {r.x * std::sin(theta) * std::cos(phi), r.y * std::cos(theta), r.z * std::sin(theta) * std::sin(phi)});
         }
     }
-    auto at = [&](int ring, int s) { return static_cast<uint32_t>(ring * (segments + 1) + s); };
+    const uint32_t bottom = Add(m, {0, -r.y, 0});
+    // The vertex at a ring and column. Ring 0 and the last ring are the poles whatever the column,
+    // and column `segments` is column 0 again, so `s + 1` needs no wrap below.
+    auto at = [&](int ring, int s) {
+        if (ring == 0) return top;
+        if (ring == rings) return bottom;
+        return top + 1 + static_cast<uint32_t>((ring - 1) * segments + s % segments);
+    };
     for (int ring = 0; ring < rings; ++ring)
         for (int s = 0; s < segments; ++s) {
-            // All points of a pole row coincide, so one triangle of each cell there would have no
-            // area. The first ring leaves out the one with two corners at the top, the last ring
-            // the one with two at the bottom.
+            // At a pole `at` gives one vertex for both columns, so one triangle of each cell there
+            // would use it twice. The first ring leaves out the one with two corners at the top,
+            // the last ring the one with two at the bottom.
             if (ring > 0) Tri(m, at(ring, s), at(ring, s + 1), at(ring + 1, s));
             if (ring < rings - 1) Tri(m, at(ring, s + 1), at(ring + 1, s + 1), at(ring + 1, s));
         }
@@ -116,15 +126,18 @@
 TriangleMesh Wedge(Vec3 size) {
     TriangleMesh m;
     Vec3 h = size * 0.5f;
+    // Corners 0 to 3 go round the bottom, 4 and 5 are the top of the back wall. As in Box, corner
+    // k of `p` gets index k, and all faces share these 6 vertices.
+    Vec3 p[6] = {{-h.x, -h.y, -h.z}, {h.x, -h.y, -h.z}, {h.x, -h.y, h.z},
+                 {-h.x, -h.y, h.z},  {h.x, h.y, h.z},   {-h.x, h.y, h.z}};
+    for (Vec3 v : p) Add(m, v);
     // Bottom, back wall (+Z, full height), slope, and the two side triangles.
-    Quad(m, {-h.x, -h.y, -h.z}, {h.x, -h.y, -h.z}, {h.x, -h.y, h.z}, {-h.x, -h.y, h.z});
-    Quad(m, {-h.x, -h.y, h.z}, {h.x, -h.y, h.z}, {h.x, h.y, h.z}, {-h.x, h.y, h.z});
-    Quad(m, {-h.x, -h.y, -h.z}, {-h.x, h.y, h.z}, {h.x, h.y, h.z}, {h.x, -h.y, -h.z});
-    // The two sides are wound in opposite senses so that a-b-c faces -X and d-e-f faces +X.
-    uint32_t a = Add(m, {-h.x, -h.y, -h.z}), b = Add(m, {-h.x, -h.y, h.z}), c = Add(m, {-h.x, h.y, h.z});
-    Tri(m, a, b, c);
-    uint32_t d = Add(m, {h.x, -h.y, -h.z}), e = Add(m, {h.x, h.y, h.z}), f = Add(m, {h.x, -h.y, h.z});
-    Tri(m, d, e, f);
+    Quad(m, 0, 1, 2, 3);
+    Quad(m, 3, 2, 4, 5);
+    Quad(m, 0, 5, 4, 1);
+    // The two sides are wound in opposite senses so that 0-3-5 faces -X and 1-4-2 faces +X.
+    Tri(m, 0, 3, 5);
+    Tri(m, 1, 4, 2);
     return m;
 }
 
